Saving the settings gives up at the first try when another program has a file of the save open. A backup, a copy or a scan that holds the settings file for a fraction of a second makes the save fail, and the user's choices are not stored. The same happens while an unreadable settings file is being kept before it is replaced.

A save should outlast such short holds. It may wait about a second in all. If the file is still held after that, the save should fail with the same error and message as today, leaving the settings file unchanged.

The comment on kInUseRetryMs already states the problem: programs that copy, back up or scan the folder hold a file for moments. It also says that the settings file is tried again only at start. The save makes the same kind of system calls on the same file, and each of them gets exactly one attempt. A hold too short for the user to notice is therefore enough to lose a save.

Four calls are exposed. KeepUnreadFile opens the unreadable settings file once with CreateFileW, and any error except ERROR_FILE_NOT_FOUND becomes a failure. CopyWholeFile leaves its loop at the first ReadFile that fails, which includes a read of a range that someone has locked. KeepUnreadFile then renames the temporary copy once per kept name. ReplaceFileWith renames its temporary file over the settings file once.

The last rename matters most, because every ordinary save ends there. The present code even works out the reason: on ERROR_ACCESS_DENIED it calls IsOpenElsewhere and reports ERROR_SHARING_VIOLATION with the text "another program has it open". So it knows that the obstacle is another program's handle, deletes its complete temporary file and returns false anyway.

Take a save during which a backup tool holds the settings file for 120 ms without FILE_SHARE_DELETE. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, IsOpenElsewhere returns true, and Save returns FALSE. Under the new lines the first attempt fails in the same way, the save pauses for kInUseRetryPauseMs, which is 50, and tries again. Attempts at roughly 50 and 100 ms still fail, the one at about 150 ms goes through, and Save returns TRUE.

Now let the tool hold the file for three seconds. The present code fails at once. The new code pauses about twenty times, until the time waited reaches kInUseRetryMs, which is 1000, and then runs the same failure branch as today. The user gets the same ERROR_SHARING_VIOLATION and the same sentence, only about a second later. The temporary file is deleted on that path as before.

A separate limit at each call would be the simplest form, but a save that is held up at the open, the read and both renames could then wait several seconds. The application calls Save with its own folder from its window code, probably on the UI thread, so the total has to be bounded. I therefore create one InUseWait in Save and pass it through KeepUnreadFile, CopyWholeFile and ReplaceFileWith, so that all steps draw on the same second.

InUseWait adds up the time spent in Sleep instead of comparing the clock with the start of the save. The file to be kept may be large, since CopyWholeFile reads it in chunks of a megabyte until the end. With a plain deadline, a long copy could use up the second before the final rename is attempted even once. Counting only the pauses leaves the rename its chance however long the copy takes.

The failure branches read GetLastError after the call that failed, and I want them to stay as they are. Pause therefore returns false before it makes any system call once the time is used up, so the error of the failed open or read is still there. The rename is different, because IsOpenElsewhere opens and closes a handle in between. RenameWhenFree saves the error first and puts it back with SetLastError before it returns false.

RenameWhenFree treats two situations as a hold. One is a sharing or lock violation, which is what I expect when a scanner has opened the temporary file that was just closed. The other is ERROR_ACCESS_DENIED while IsOpenElsewhere confirms that the target is open. Waiting on every ERROR_ACCESS_DENIED would be wrong, because a folder without the necessary rights would then cost a pointless second on every save.

That check leaves a small race. The holder can close its handle after MoveFileExW has failed and before IsOpenElsewhere looks, and then the error appears to have no explanation although the way is now free. For this case RenameWhenFree makes one more attempt immediately, without a pause. If that attempt is also denied and the target is still not open elsewhere, the function gives up. A real lack of rights thus costs one extra call.

The kept-copy rename uses the same function without MOVEFILE_REPLACE_EXISTING, so it still cannot overwrite a kept file. If the name is taken, the error is neither a hold nor ERROR_ACCESS_DENIED, so RenameWhenFree returns false at once with that error. The loop then moves on to the next number exactly as it does now. IsOpenElsewhere has to be defined before KeepUnreadFile for this, so it moves up with its body unchanged.

In CopyWholeFile only the read is tried again. A ReadFile that fails on a locked range does not advance the file position, so repeating it reads the same chunk and the copy neither skips nor doubles bytes. The write goes to a temporary file that is opened unshared, so a failure there means something like a full disk, and waiting would not help. The test writer that simulates a filling disk therefore still fails the copy at its first refused write.

I do not add a log line for the waiting. The lines that report a final failure already say what happened, and a save that succeeds after a short pause needs no explanation. The comment on the constants has to change, because it limits the retrying to the start, and the comment on CopyWholeFile should say that only a part that stays locked makes it fail.

A test should open the settings file without delete sharing, release it from a second thread after a few hundred milliseconds, and expect Save to return TRUE with the new values in the file. A second test should keep the handle open throughout and expect FALSE, ERROR_SHARING_VIOLATION, an unchanged settings file and no temporary file left. A third should do the short hold on an unreadable file that is opened exclusively after the load, and expect exactly one kept copy with the original bytes.

@@ -251,14 +251,62 @@
   return CString();
 }
 
-// How long a settings file that another program holds without sharing is tried again at
-// start (milliseconds), and the pause between tries. Programs that copy, back up or scan
-// the folder hold a file for moments like that.
+// How long a file that another program holds without sharing is tried again (milliseconds),
+// by a load at start and by a save in all its steps together, and the pause between tries.
+// Programs that copy, back up or scan the folder hold a file for moments like that.
 constexpr ULONGLONG kInUseRetryMs = 1000;
 constexpr DWORD kInUseRetryPauseMs = 50;
 
 bool IsInUseError(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waiting one save may do for files that other programs hold. Its steps share it, so a
+// save held up at several of them still waits no longer than about kInUseRetryMs. Only the
+// pauses count, not the time the steps take themselves: the copy of a large file must not
+// use up the tries of the rename that follows it.
+class InUseWait {
+ public:
+  // Pauses before another try. False when the time is used up; it then returns at once and
+  // leaves the last error as the failed call set it.
+  bool Pause() {
+    if (m_waited >= kInUseRetryMs) return false;
+    const ULONGLONG start = GetTickCount64();
+    Sleep(kInUseRetryPauseMs);
+    m_waited += GetTickCount64() - start;
+    return true;
+  }
+
+ private:
+  ULONGLONG m_waited = 0;
+};
+
+// Another program has the file open without letting it be deleted or renamed over.
+bool IsOpenElsewhere(const CString& path) {
+  HANDLE file = CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IsInUseError(GetLastError());
+  CloseHandle(file);
+  return false;
+}
+
+// MoveFileExW, tried again while another program holds the file to rename or the one in its
+// way. False with the last error of the rename when it fails for good.
+bool RenameWhenFree(const CString& from, const CString& to, DWORD flags, InUseWait& wait) {
+  bool triedAtOnce = false;
+  while (!MoveFileExW(from, to, flags)) {
+    const DWORD error = GetLastError();
+    if (IsInUseError(error) || (error == ERROR_ACCESS_DENIED && IsOpenElsewhere(to))) {
+      if (wait.Pause()) continue;
+    } else if (error == ERROR_ACCESS_DENIED && !triedAtOnce) {
+      // The program in the way may have closed the file between the rename and the look.
+      triedAtOnce = true;
+      continue;
+    }
+    SetLastError(error);
+    return false;
+  }
+  return true;
 }
 
 // The failure of a save, logged at ERROR.
@@ -372,13 +420,18 @@
 CSettingsModel::FileWriter g_keptCopyWriter = nullptr;
 
 // Copies every byte of from into to and has them written out; FALSE with the error of the
-// read or write that failed (a full disk, a locked part of the file).
-bool CopyWholeFile(HANDLE from, HANDLE to, DWORD& error) {
+// read or write that failed (a full disk, a part of the file that stays locked).
+bool CopyWholeFile(HANDLE from, HANDLE to, InUseWait& wait, DWORD& error) {
   const CSettingsModel::FileWriter write = g_keptCopyWriter != nullptr ? g_keptCopyWriter : &WriteFile;
   std::vector<char> chunk(1024 * 1024);
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(from, chunk.data(), DWORD(chunk.size()), &read, nullptr)) break;
+    if (!ReadFile(from, chunk.data(), DWORD(chunk.size()), &read, nullptr)) {
+      // A read refused for a lock leaves the file position where it was: the next try reads
+      // the same part.
+      if (IsInUseError(GetLastError()) && wait.Pause()) continue;
+      break;
+    }
     if (read == 0) {
       if (FlushFileBuffers(to)) return true;
       break;
@@ -434,15 +487,18 @@
 // only once it is whole, and never over a file of that name; a copy that fails is removed,
 // so it leaves neither a cut file nor a used number. True when the file is kept or is no
 // longer there.
-bool KeepUnreadFile(const CString& folder, SettingsSaveFailure& failure) {
+bool KeepUnreadFile(const CString& folder, InUseWait& wait, SettingsSaveFailure& failure) {
   const CString path = CSettingsModel::GetFilePath(folder);
   int number = FirstFreeKeptNumber(folder);
   if (number == 0) {
     failure = KeptCopiesFull(path);
     return false;
   }
-  HANDLE source = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE source = INVALID_HANDLE_VALUE;
+  do {
+    source = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  } while (source == INVALID_HANDLE_VALUE && IsInUseError(GetLastError()) && wait.Pause());
   if (source == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) {
@@ -468,7 +524,7 @@
                           temp.GetString(), path.GetString(), error);
     return false;
   }
-  const bool copied = CopyWholeFile(source, copy, error);
+  const bool copied = CopyWholeFile(source, copy, wait, error);
   // The kept copy takes the times of the file, which tell the user what it was; the
   // temporary file keeps its own until then, or a peer's save would take it for one left
   // before this process started (see RemoveStaleTempFiles).
@@ -488,7 +544,7 @@
   // and the next number is tried.
   for (; number <= CSettingsModel::kMaxKeptFiles; ++number) {
     const CString kept = folder + CSettingsModel::KeptFileName(number);
-    if (MoveFileExW(temp, kept, MOVEFILE_WRITE_THROUGH)) {
+    if (RenameWhenFree(temp, kept, MOVEFILE_WRITE_THROUGH, wait)) {
       if (timed) StampFileTimes(kept, times);
       LogSettingsNote(
           L"The settings file %s could not be read at start; it is kept as %s before the new "
@@ -511,18 +567,11 @@
   return false;
 }
 
-// Another program has the file open without letting it be deleted or renamed over.
-bool IsOpenElsewhere(const CString& path) {
-  HANDLE file = CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return IsInUseError(GetLastError());
-  CloseHandle(file);
-  return false;
-}
-
 // Writes the bytes to a new file beside the target and then puts it in the target's place,
-// so that the target is either the old file or the complete new one, never a part.
-bool ReplaceFileWith(const CString& path, const std::string& bytes, SettingsSaveFailure& failure) {
+// so that the target is either the old file or the complete new one, never a part. A target
+// that another program holds for a moment is waited for.
+bool ReplaceFileWith(const CString& path, const std::string& bytes, InUseWait& wait,
+                     SettingsSaveFailure& failure) {
   CString temp;
   DWORD error = 0;
   HANDLE file = CreateTempFileBeside(path, temp, error);
@@ -543,7 +592,7 @@
         SaveFailure(error, L"Cannot write %s to save the settings (error %lu)", temp.GetString(), error);
     return false;
   }
-  if (!MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!RenameWhenFree(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, wait)) {
     error = GetLastError();
     DeleteFileW(temp);
     // A rename onto a file another program holds open answers "access denied"; the user is
@@ -714,8 +763,10 @@
                              L"The settings file %s is marked read-only; it is unchanged", path.GetString());
       } else {
         RemoveStaleTempFiles(folder);
-        if (m_keepUnreadFile && KeepUnreadFile(folder, reason)) m_keepUnreadFile = false;
-        if (!m_keepUnreadFile && ReplaceFileWith(path, bytes, reason)) return TRUE;
+        // One allowance for both steps: the window waits for the save.
+        InUseWait wait;
+        if (m_keepUnreadFile && KeepUnreadFile(folder, wait, reason)) m_keepUnreadFile = false;
+        if (!m_keepUnreadFile && ReplaceFileWith(path, bytes, wait, reason)) return TRUE;
       }
     }
   } catch (...) {
